When `read_msgpack` refuses a frame, the `MsgpackDecodeError` says only what kind of fault it met, for example "unexpected end of data". In a message with nested maps and arrays, nobody can tell from that which value is broken.

Every decoding error should also give the byte offset of the fault and, inside a container, the keys and indexes leading there. A truncation should state how many bytes were needed and left, and a non-str map key which type was found. Today's wording should stay at the start of each message, and long keys or deep paths must not bloat it.

At present `fail` throws `MsgpackDecodeError(what)` with whatever fixed text it receives, and `need` calls it with "unexpected end of data". The reader knows more than that at the moment of failure. The cursor `p_` is at hand, and the call chain through `read_array` and `read_map` corresponds exactly to the path from the outermost value to the broken one. None of this reaches the message.

This matters because the message is what people get to work with. The intake code tries `read_plain_call` first and falls back to `read_msgpack`, which is the reader meant to name what is wrong. The process pool framing calls `read_msgpack` as well. A client author who writes one wrong length byte in a large `args` map learns only that data ended somewhere.

A concrete input shows the gap. Take a map whose key "args" holds a map whose key "items" holds an array of two elements: the str "ab", and a str with header d9 05 followed by only two bytes. The whole input is 21 bytes long, and the broken str starts at offset 17. Today the message is "unexpected end of data". With the change it is `unexpected end of data, bytes needed: 5, left: 2 (at byte 17, in ["args"]["items"][1])`.

The first decision is which byte the offset names. The cursor itself is a poor answer, because by the time a length proves too large it has already moved past the type byte and the length bytes. I therefore record `start_` when `read_value` or `read_key_text` begins, before the type byte is taken, and `fail` reports that position. For a truncated value this is the header that made the false promise, which is the byte a sender has to look at.

Two failures have a better position than the start of a value. Trailing data begins at the cursor, so `read_document` reports `p_`. For bad UTF-8, `first_invalid_utf8` already returns the offset of the first ill-formed byte, but the present check only compares it with `s.size()` and then discards it. `checked_text` can keep it. `take_span` leaves the cursor right behind the text, so `p_ - s.size() + valid` is the bad byte. For the input a3 61 ff 62, that gives byte 2.

For the path, one option is to catch the exception in each container, prepend a key or index and throw again. That leaves the successful path untouched, but it creates a new exception at every level, and `Error` remembers the call stack where it was thrown, so the recorded trace would end up describing the last rethrow. Another option is a vector of steps inside the reader, which would allocate while decoding good input.

Instead, I chain small `Step` objects that live in the stack frames of the functions reading the containers. Each one points to the step outside it, and `place_` points to the innermost. Constructing a step sets `place_` and its destructor restores it, so the pointer stays right during unwinding too. A valid document pays a few pointer and index stores per element and no allocation. That is probably hard to measure, and the codec benchmark already covers both entry points if someone wants to check.

In an array, one step lasts for the whole loop and only its index changes. In a map, the step must exist while the value is read but not while the key is read, because a key that cannot be read has no name to report. That is why `read_map` passes the value through `read_member`, which holds the step for exactly that time. A bad key is then reported with the path of the map that contains it, and the offset points at the key itself.

The key message can be more useful at little cost. A non-str key is an easy mistake for a sender whose language permits integer keys, and `read_key_text` has the type byte in hand. MessagePack assigns its type bytes in contiguous ranges, so a short ordered table turns the byte into a name. For a map under "args" whose first key is the integer 1, the present text is "map key is not a str". The new one is `map key is not a str, found: int (at byte 7, in ["args"])`.

Keys come from the sender, so they need some care before they go into a message. I render them with `dump()`, which quotes them and escapes control characters. They have already passed the UTF-8 check, so `dump()` does not throw on them. Keys longer than 40 bytes are cut, and the cut moves back to a character boundary so that the shortened text remains valid UTF-8. The path stops after eight steps with "...", because at the nesting limit of 256 it would otherwise run to hundreds of brackets. I keep the outermost steps, since those locate the fault in the message, and the byte offset covers the rest.

The byte count in a truncation message is the amount passed to `need`. For array and map headers that amount is a lower bound, since the elements may take more than their minimum size. The number is still the one the check used, and it makes an absurd count easy to recognise. An empty input reports 1 byte needed and 0 left, at byte 0, with no path.

The free `read_plain_call` catches `MsgpackDecodeError` and returns nothing, so its message is never read. I do not add steps for the outer members there, and a comment says why. The cost is that a malformed frame builds a message which is thrown away before `read_msgpack` builds the real one, which is acceptable on a failure path. What either function accepts and returns does not change, because the conditions for failing are the same as before.

What callers will notice is the longer `what()`, and with it the text from `describe` and probably the error envelope that the browser sees. The exception type stays the same and today's wording still opens each message, so a prefix or substring comparison keeps working. The reader tests that expect a throw check only the type. Whether a test elsewhere compares a complete message still has to be checked before this goes in.

New tests should pin complete messages for a few small inputs. These are the truncated str above with its path, an integer key inside a nested map, the invalid byte in the middle of a str, and one trailing byte, which for 01 02 gives "extra data after the value (at byte 1)". Two more should cover the limits: a multi-byte character straddling the 40-byte cut of a key, and 257 nested one-element arrays, where the offset is 256 and the path shows eight steps. A further case should fail in the second member of a map after a nested first member, which proves that `place_` is restored when a container ends.

@@ -6,6 +6,12 @@
  * before the cursor could pass the end. Counts are also checked against the bytes left before
  * memory is reserved for them. Errors are thrown as `MsgpackDecodeError`; `read_msgpack` lets them
  * through and the free `read_plain_call` turns them into an empty result.
+ *
+ * An error message says what is wrong and then where: the byte offset of the fault and, inside a
+ * container, the keys and indexes that lead to it, as in
+ *     map key is not a str, found: int (at byte 7, in ["args"])
+ * The reader keeps the place up to date in a few pointers while it decodes; text is made of it
+ * only when an error is thrown.
  */
 #include "websocket/codec/msgpack_reader.hpp"
 
@@ -17,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::detail {
 namespace {
@@ -24,12 +32,16 @@
 class MsgpackReader {
 public:
     explicit MsgpackReader(std::string_view bytes)
-        : p_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(p_ + bytes.size()) {}
+        : p_(reinterpret_cast<const unsigned char*>(bytes.data())),
+          end_(p_ + bytes.size()),
+          begin_(p_),
+          start_(p_) {}
 
     // Depth counts the containers around a value, so the outermost one is read at 0.
     Value read_document() {
         Value v = read_value(0);
-        if (p_ != end_) fail("extra data after the value");
+        // The fault is the first byte left over, not the value before it.
+        if (p_ != end_) fail_at(p_, "extra data after the value");
         return v;
     }
 
@@ -57,6 +69,7 @@
             name = checked_text(*length);
             return true;
         };
+        // No `Step` is made for the member: the message of an error thrown here is never read.
         auto read_member_value = [this] { return read_value(1); };
         for (std::size_t i = 0; i < n; ++i) {
             // The key is a view into the input, so it stays valid while the value is read.
@@ -67,14 +80,75 @@
     }
 
 private:
-    // Being `[[noreturn]]`, it may end a function that returns a value, as in the default case of
-    // `read_value`.
-    [[noreturn]] void fail(const std::string& what) { throw MsgpackDecodeError(what); }
+    // One step from a container to a value in it: a key of a map or, when `key` is null, an index
+    // of an array. The steps live in the stack frames that read the containers, each pointing to
+    // the one outside it, so keeping the path allocates nothing. `place_` is the innermost step
+    // for as long as that step exists.
+    struct Step {
+        Step(MsgpackReader& r, const std::string* k) : reader(r), outer(r.place_), key(k) {
+            reader.place_ = this;
+        }
+        ~Step() { reader.place_ = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        MsgpackReader& reader;
+        const Step* outer;
+        const std::string* key;
+        std::size_t index = 0;
+    };
+
+    // The sender chooses how deep a path goes and how long its keys are, so a message shows only
+    // this many steps, counted from the outermost, and this many bytes of a key.
+    static constexpr std::size_t max_shown_steps = 8;
+    static constexpr std::size_t max_shown_key = 40;
+
+    // Reports the value or key being read, by its type byte. Being `[[noreturn]]`, it may end a
+    // function that returns a value, as in the default case of `read_value`.
+    [[noreturn]] void fail(const std::string& what) { fail_at(start_, what); }
+
+    // Reports the byte `at`, for faults that lie elsewhere than at the start of a value.
+    [[noreturn]] void fail_at(const unsigned char* at, const std::string& what) {
+        std::string message = what + " (at byte " + std::to_string(at - begin_);
+        if (place_) message += ", in " + path_text();
+        throw MsgpackDecodeError(message + ")");
+    }
+
+    // For a container `needed` is the least its count allows; its elements may take more.
+    [[noreturn]] void fail_short(std::size_t needed, std::size_t left) {
+        fail("unexpected end of data, bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left));
+    }
+
+    // The way from the outermost container to the current one, as in ["args"]["items"][3].
+    std::string path_text() const {
+        // The chain runs from the inside out, the text from the outside in.
+        std::vector<const Step*> steps;
+        for (const Step* s = place_; s; s = s->outer) steps.push_back(s);
+        std::string path;
+        std::size_t shown = 0;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (shown++ == max_shown_steps) return path + "...";
+            const Step& step = **it;
+            path += "[" + (step.key ? shown_key(*step.key) : std::to_string(step.index)) + "]";
+        }
+        return path;
+    }
+
+    // The key in quotes, with control characters escaped as in JSON.
+    static std::string shown_key(const std::string& key) {
+        if (key.size() <= max_shown_key) return Value(key).dump();
+        // Back to the start of a character, so that the part shown is still valid UTF-8. The key
+        // was checked when it was read, so its first byte always starts one.
+        std::size_t n = max_shown_key;
+        while ((static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+        return Value(key.substr(0, n)).dump() + "...";
+    }
 
     void need(std::size_t n) {
         // The cursor never passes `end_`, so the difference is not negative and the cast keeps its
         // value.
-        if (static_cast<std::size_t>(end_ - p_) < n) fail("unexpected end of data");
+        const auto left = static_cast<std::size_t>(end_ - p_);
+        if (left < n) fail_short(n, left);
     }
 
     template <class T>
@@ -118,7 +192,9 @@
 
     std::string_view checked_text(std::size_t n) {
         auto s = take_span(n);
-        if (first_invalid_utf8(s) != s.size()) fail("str value is not valid UTF-8");
+        const std::size_t valid = first_invalid_utf8(s);
+        // The cursor stands right behind the text, so the first bad byte is found from there.
+        if (valid != s.size()) fail_at(p_ - s.size() + valid, "str value is not valid UTF-8");
         return s;
     }
 
@@ -147,7 +223,11 @@
         auto& arr = v.get_ref<Value::array_t&>();
         // Reserved only after `need`, so the element count is bounded by the size of the input.
         arr.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) arr.push_back(read_value(depth + 1));
+        Step step(*this, nullptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            step.index = i;
+            arr.push_back(read_value(depth + 1));
+        }
         return v;
     }
 
@@ -159,7 +239,7 @@
         obj.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             std::string key = read_key();
-            Value value = read_value(depth + 1);
+            Value value = read_member(key, depth + 1);
             // A repeated key keeps its first position and takes the last value.
             if (auto it = obj.find(key); it != obj.end()) it->second = std::move(value);
             else obj.emplace_back(std::move(key), std::move(value));
@@ -178,16 +258,57 @@
         return std::nullopt;
     }
 
+    // The name of the type that the type byte `b` starts, for messages.
+    static const char* type_name(std::uint8_t b) {
+        // Each type byte belongs to the first range whose last byte is not below it.
+        struct Range {
+            std::uint8_t last;
+            const char* name;
+        };
+        static constexpr Range ranges[] = {
+            {0x7f, "int"},
+            {0x8f, "map"},
+            {0x9f, "array"},
+            {0xbf, "str"},
+            {0xc0, "nil"},
+            {0xc1, "reserved type byte 0xc1"},
+            {0xc3, "bool"},
+            {0xc6, "bin"},
+            {0xc9, "ext"},
+            {0xcb, "float"},
+            {0xd3, "int"},
+            {0xd8, "ext"},
+            {0xdb, "str"},
+            {0xdd, "array"},
+            {0xdf, "map"},
+        };
+        for (const auto& range : ranges) {
+            if (b <= range.last) return range.name;
+        }
+        // From 0xe0 on the byte is a negative number.
+        return "int";
+    }
+
     // A map key: a str, read straight into its text.
     std::string_view read_key_text() {
-        const auto n = str_length(take<std::uint8_t>());
-        if (!n) fail("map key is not a str");
+        start_ = p_;
+        const auto b = take<std::uint8_t>();
+        const auto n = str_length(b);
+        if (!n) fail(std::string("map key is not a str, found: ") + type_name(b));
         return checked_text(*n);
     }
 
     std::string read_key() { return std::string(read_key_text()); }
 
+    // The value of the map member `key`. The step is made only here, after the key was read, so a
+    // fault in a key is reported in the map around it.
+    Value read_member(const std::string& key, int depth) {
+        const Step step(*this, &key);
+        return read_value(depth);
+    }
+
     Value read_value(int depth) {
+        start_ = p_;
         auto b = take<std::uint8_t>();
         // Bytes up to 0x7f are the number itself.
         if (b <= 0x7f) return Value(static_cast<std::uint64_t>(b));
@@ -250,6 +371,12 @@
 
     const unsigned char* p_;
     const unsigned char* end_;
+    // The first byte of the input, from which offsets in messages are counted.
+    const unsigned char* begin_;
+    // The type byte of the value or key that was begun last.
+    const unsigned char* start_;
+    // The innermost step to the value being read; null outside any container.
+    const Step* place_ = nullptr;
 };
 
 }  // namespace
@@ -258,7 +385,8 @@
 
 std::optional<CallRecord> read_plain_call(std::string_view bytes) {
     // Only decoding errors become an empty result; other exceptions, such as a failed allocation,
-    // pass through.
+    // pass through. The message is lost with the error: `read_msgpack`, given the same bytes,
+    // throws one that names the fault and its place.
     try {
         return MsgpackReader(bytes).read_plain_call();
     } catch (const MsgpackDecodeError&) {
